The jobs benchmark times Cancel once, halfway through a write. Nothing says how fast a read stops, although a user cancels reads just as well, and one click decides pass or fail while the job figures are medians. Cancel should be measured halfway through a read and through a write, as many times as the jobs run. Each median is held to one block of its own direction + 100 ms, and a click that never leads to the cancelled text must fail the benchmark. One cancel line per direction and a longer total run are fine, as is a failed job reported by its row name.

The cancel part at the end of main calls installed::cancelAt once, for mnuWriteFre at 50 percent, and compares the result with blockMs + 100. That is one sample of one direction. The rows above it collect a vector per figure and report a median, so the cancel figure is the only one that a single scheduling hiccup can turn into TOO SLOW. The header comment promises that the median run is reported, and for Cancel that does not hold.

The missing read matters more to me than the missing repeats. JobWindow has one Cancel button for both directions, and it asks the link to stop at its next block boundary. A regression in how a read stops would leave this benchmark green. cancelAt already copes with a read entry, because it waits for writeStarted only when the entry name contains "Write", so the support code needs nothing new.

The obstacle is where the block time comes from. blockMs is a single variable that is filled only when write && withoutRead holds, so a read has no block figure of its own. Borrowing the write's figure would be wrong in principle: that row mixes write frames with the read frames of the check, while a read sends only read frames. Each row therefore has to keep its own block time.

That runs into the way the rows are encoded. The loop goes over three strings, the last one being "mnuWriteFre-" with a trailing dash that has to be chopped off again before measure gets the entry name. The direction is guessed from entry[3], the label is picked by a nested conditional, and the result goes to one of two variables through a conditional on the left of an assignment. A third result per row would make this worse, so I replace the strings with a small Job struct that holds the label, the entry, the factor, the ReadBeforeWrite choice and the two medians needed later.

I considered keeping the loop and adding a second variable such as readBlockMs next to blockMs. It would be shorter, but it needs another special case in a loop that is already mostly special cases, and the cancel code would still have to pair the right variable with the right entry by hand. With the struct, the cancel helper takes a Job and finds the entry and the block time together.

The write has one subtlety. Two rows use mnuWriteFre, and the one with the backup read counts the frames of that read among its blocks. Today's goal rests on the row without that read, and I keep it so by passing plainWrite to the helper. ReadBeforeWrite is set back to yes before the cancels, as it is now, so the cancelled write still does its backup read first. Only the block time comes from the plain row, and it becomes the median of that row's runs instead of the value of the last one.

Repeating the cancel brings a trap with it. cancelAt returns -1 when the cancelled text never appeared, and median sorts its values, so a -1 would sit at the front like a very fast run. Take three runs that give 60, -1 and 70 ms. Sorted, they are -1, 60 and 70, the median is 60, and a plain comparison with the goal would report ok although one click was lost. The helper therefore collects only the times that were really shown and fails when there are fewer of them than runs; in this example it prints that the text was shown in 2 of 3 runs.

The opposite example shows what the repeats gain. Suppose the write row has a wire time of 5000 ms over 250 blocks, which gives 20 ms per block and a goal of 120 ms. If the one click of the present code happens to take 150 ms, the benchmark says TOO SLOW. With three clicks of 60, 150 and 70 ms the median is 70 ms and the line says ok. A real slowdown moves the majority of the runs and is still caught, since the allowance of one block + 100 ms stays as it is.

For a read with, say, 4500 ms of wire time over 250 blocks, the block time is 18 ms and the goal is 118 ms. The present code computes no block time at all for that row, because the condition around blockMs is false there. The guard against zero blocks stays: such a run contributes a block time of 0, which only makes the goal stricter.

The limits for the jobs themselves do not move. The factors 1.15 and 1.10 go into the table, the + 300 stays in the limit, and the three labels are the same texts. The backup line still subtracts and divides the same two medians. What a reader of the output notices is a cancel line for each direction, and a failed job that is named by its row label on standard error instead of by its menu entry with the dash.

Both cancel results are stored in their own variables before they are combined with ok. Writing the calls straight into one && chain would skip the write's measurement once the read or an earlier row had missed its limit, and the report would then lack a line exactly when it is most wanted. The exit code keeps its meaning: 2 when any limit is missed or a click never leads to the cancelled text, 1 when the radio cannot be published or a job fails, 0 otherwise.

The price is time, since each cancel runs roughly half a job at the simulated line speed, and the cancelled write has its backup read on top. If something runs this benchmark under a time limit, that limit has to be checked. I also want to see that a job started straight after a cancelled one begins cleanly; it probably does, because the job window takes its keys out of the handshake file when it closes. What to pin down by hand is that a run count of 1 still gives one value per line, that both directions print their line, and that a click without the cancelled text ends in exit code 2.

@@ -5,8 +5,10 @@
 // The figure is compared with the wire time of the bytes the link and the radio exchanged
 // (10 bits per byte at 9600 baud), measured in the same run: a read must take at most
 // 1.15 x wire time + 0.3 s, a write with its check 1.10 x wire time + 0.3 s. Then Cancel
-// is clicked halfway through a write: the time from the click to the job window's
-// cancelled text is compared with one block's wire time + 100 ms.
+// is clicked halfway through a read and halfway through a write, in as many runs as the
+// jobs had: the median time from the click to the job window's cancelled text is compared
+// with the wire time of one block of that direction + 100 ms, and every click must lead
+// to that text.
 //   bench_jobs [runs]   (default 3; the median run is reported)
 
 #include "installed.h"
@@ -27,6 +29,16 @@
     double jobMs = 0;  // command to grid filled (read) or radio written and checked (write)
     double wireMs = 0; // bytes on the line x 10 bits / 9600 baud
     int blocks = 0;    // block frames the link sent ("R" and "W")
+};
+
+// One row of the report: what runs, what it is allowed, and the medians of its runs.
+struct Job {
+    const char* name;
+    const char* entry; // menu entry that starts it
+    double factor;     // allowed time: factor x wire time + 300 ms
+    bool readFirst;    // ReadBeforeWrite while the row runs
+    double jobMs = 0;
+    double blockMs = 0; // wire time per block frame
 };
 
 Run measure(installed::System& s, radiosim::Simulator& sim, const char* entry) {
@@ -61,6 +73,29 @@
     return v[v.size() / 2];
 }
 
+// Clicks Cancel halfway through `job` in each of `runs` runs and reports the median time to
+// the cancelled text. False when it is over one block + 100 ms, or when a run never showed
+// the text (its -1 must not count as a fast run).
+bool cancelInTime(installed::System& s, const char* what, const Job& job, int runs) {
+    std::vector<double> shown;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = installed::cancelAt(s, QLatin1String(job.entry), 50).ms;
+        if (ms >= 0)
+            shown.push_back(ms);
+    }
+    if (int(shown.size()) < runs) {
+        std::printf("cancel %-5s  cancelled text shown in %d of %d runs  FAILED\n", what,
+                    int(shown.size()), runs);
+        return false;
+    }
+    const double c = median(shown);
+    const double goal = job.blockMs + 100;
+    std::printf("cancel %-5s  click to cancelled text %5.0f ms  one block %4.1f ms  ratio to "
+                "goal %.2f  goal %5.0f ms (one block + 100 ms)  %s\n",
+                what, c, job.blockMs, c / goal, goal, c <= goal ? "ok" : "TOO SLOW");
+    return c <= goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,52 +110,44 @@
     if (!testsupport::publishRadio(sim, 1))
         return 1;
     bool ok = true;
-    double blockMs = 0;
     // The write reads the radio first for its backup; the third row leaves that read out
     // (ReadBeforeWrite = "no") to show what the backup costs.
-    double writeMs = 0, writeWithoutReadMs = 0;
-    for (const char* entry : {"mnuReadFre", "mnuWriteFre", "mnuWriteFre-"}) {
-        const bool write = entry[3] == 'W';
-        const bool withoutRead = QByteArray(entry).endsWith('-');
+    Job readJob{"read", "mnuReadFre", 1.15, true};
+    Job backedUpWrite{"write, read first", "mnuWriteFre", 1.10, true};
+    Job plainWrite{"write without read", "mnuWriteFre", 1.10, false};
+    for (Job* job : {&readJob, &backedUpWrite, &plainWrite}) {
         ini::write(platform::confPath(), "Setting", "ReadBeforeWrite",
-                   withoutRead ? QStringLiteral("no") : QStringLiteral("yes"));
-        const QByteArray name = QByteArray(entry).chopped(withoutRead ? 1 : 0);
-        std::vector<double> job, wire;
+                   job->readFirst ? QStringLiteral("yes") : QStringLiteral("no"));
+        std::vector<double> jobMs, wireMs, blockMs;
         for (int i = 0; i < runs; ++i) {
-            const Run r = measure(s, sim, name.constData());
+            const Run r = measure(s, sim, job->entry);
             if (r.jobMs < 0 || !s.boxes.texts.isEmpty()) {
-                std::fprintf(stderr, "%s failed: %s\n", entry,
+                std::fprintf(stderr, "%s failed: %s\n", job->name,
                              qPrintable(s.boxes.texts.join(" | ")));
                 return 1;
             }
-            job.push_back(r.jobMs);
-            wire.push_back(r.wireMs);
-            if (write && withoutRead && r.blocks > 0)
-                blockMs = r.wireMs / r.blocks;
+            jobMs.push_back(r.jobMs);
+            wireMs.push_back(r.wireMs);
+            blockMs.push_back(r.blocks > 0 ? r.wireMs / r.blocks : 0);
         }
-        const double j = median(job), w = median(wire);
-        const double factor = write ? 1.10 : 1.15;
-        const double limit = factor * w + 300;
+        const double j = median(jobMs), w = median(wireMs);
+        job->jobMs = j;
+        job->blockMs = median(blockMs);
+        const double limit = job->factor * w + 300;
         const bool pass = j <= limit;
         ok = ok && pass;
         std::printf("%-19s  job %7.0f ms  wire %7.0f ms  ratio %.3f  limit %7.0f ms  (%.2f x wire "
                     "+ 300 ms)  %s\n",
-                    !write        ? "read"
-                    : withoutRead ? "write without read"
-                                  : "write, read first",
-                    j, w, j / w, limit, factor, pass ? "ok" : "TOO SLOW");
-        (withoutRead ? writeWithoutReadMs : writeMs) = write ? j : 0;
+                    job->name, j, w, j / w, limit, job->factor, pass ? "ok" : "TOO SLOW");
     }
     std::printf("backup read before a write  costs %5.0f ms  write time x %.2f\n",
-                writeMs - writeWithoutReadMs, writeMs / writeWithoutReadMs);
+                backedUpWrite.jobMs - plainWrite.jobMs, backedUpWrite.jobMs / plainWrite.jobMs);
     ini::write(platform::confPath(), "Setting", "ReadBeforeWrite", QStringLiteral("yes"));
-    // A write with its check: the read-back doubles the traffic; the limit holds it.
-    const double c = installed::cancelAt(s, QStringLiteral("mnuWriteFre"), 50).ms;
-    const double goal = blockMs + 100;
-    std::printf("cancel  click to cancelled text %5.0f ms  one block %4.1f ms  ratio to goal %.2f  "
-                "goal %5.0f ms (one block + 100 ms)  %s\n",
-                c, blockMs, c / goal, goal, c >= 0 && c <= goal ? "ok" : "TOO SLOW");
-    ok = ok && c >= 0 && c <= goal;
+    // The write's block time is that of the row without the backup read, whose frames
+    // would count as blocks too. Both directions are measured even when one is too slow.
+    const bool readStops = cancelInTime(s, "read", readJob, runs);
+    const bool writeStops = cancelInTime(s, "write", plainWrite, runs);
+    ok = ok && readStops && writeStops;
     s.p().allowClose();
     return ok ? 0 : 2;
 }
